The output link tests claim that a refused item is only that item, but each call they make produces a single output. Nothing shows that the remaining inputs of a batch, or the remaining sizes of a multi-size run, are still written when one output name is taken by a link. The tests also do not look at what a refusal leaves in the output folder, or whether the same call succeeds once the link is gone. Please cover these cases, keeping every present check, so that a refusal spoiling its neighbours is caught.

The comment at the top says that when a link sits at a name the program picked, the item is refused and the link's target stays as it was. The word "item" matters, because convert_batch and convert_multisize answer with a failed list, so a call can partly succeed. The tests never create that situation. The batch case of run passes one input, and the multi-size case passes one size, named small with the suffix _s.

With one item per call, refusing the item and abandoning the whole call look the same. If a batch stopped at the first refused output, the failed list would still hold smile.png with the expected message, and the planted link and its target would still be intact. The present checks would pass, while a user converting a folder of pictures would lose all those after the link.

The present code also reads the failed list loosely. It returns nullopt for an empty list, and otherwise checks failed[0]["path"] and returns failed[0]["error"]. Suppose a call with one input answered two entries, the first being smile.png with the link message. The present lines look at entry 0, find the right path and text, and accept the answer. I want the number of entries checked too, since "only this one failed" is precisely the claim.

The obstacle to writing such tests is that the request JSON is built inside the switch in run, around input_ and one fixed size. Copying that JSON into new tests would leave two versions of each request to keep in step. I prefer to move each request into a fixture helper: run_batch takes a list of inputs, run_multisize takes a list of sizes, and both return the failed list. The switch in run then calls them with one element, so the existing tests send the same requests as before.

A shared only_error turns a failed list into what run returns. It answers nullopt for an empty list; otherwise it expects exactly one entry, expects the given path, and returns the entry's error. The path is still the input path for a batch and the size's name for multi-size. For the two-entry list above, the size expectation now fails, whereas a correct one-entry list gives the same string as today.

Macro and generator calls keep their form. Each names one output, and a refusal is the body of the whole call, so they have no neighbouring item to protect. Only the macro's options value changes, because the WebP options become a fixture member that the batch and multi-size helpers also read.

For the batch I place the refused input between two free ones: first.png, smile.png, last.png, with a link at smile.webp. The order is deliberate. A batch that stops at the refusal would still write first.webp, so a test with the free input in front would miss it; last.webp exposes it. If the inputs are converted in parallel, which I have not checked, the expected result is the same, because I compare the final folder and the failed list and not the order of the work.

The expected outcome there is one failed entry for smile.png with the message naming the planted path, the link still a link, precious.webp still holding "precious", and first.webp and last.webp written. The multi-size test follows the same pattern with the suffixes _s, _m and _l and the link at smile_m.webp. Its failed entry is keyed by medium, so the test also shows that the right size is named when there are several.

To decide that a neighbour was written, existence is too weak, since an empty file or a link would satisfy it. is_written_image asks symlink_status, so a link does not count as a regular file, and then looks at the first bytes: RIFF for WebP, or the byte 0x89 followed by PNG. That is enough to tell an image from a leftover without decoding it, and it serves the generator's PNG as well as the other commands' WebP.

The second gap is the output folder after a refusal. The atomic write promises that an error leaves no temporary file behind, and its named temporaries are hidden files beside the target. Nothing here looks at the folder. names_in collects every entry, and directory_iterator includes dot files. After a refusal the set must be the planted name alone, plus inside.webp in the round where the target lies in the output folder. The same comparison belongs in the test that plants the link just before the write, because there the refusal comes latest and a stray temporary is most likely.

The third gap is recovery. A user who sees the message removes the link and runs the command again. I add that to the existing loop: remove the planted link, make the same call, expect no error, and expect an image under that name. The former target is checked again, so a dangling link's target must still not exist, and the other two targets must still read "precious". Comparing value_or("") with an empty string makes gtest print the error text if the second call fails, which a bare has_value check would not do.

Because the target is now examined twice per round, the two-way check becomes a small lambda, target_as_it_was, which keeps both conditions: no file for a dangling link, unchanged text otherwise. The message on failure is the same for both uses, and SCOPED_TRACE already says which command and link kind is running.

I considered putting an occupied regular file at the output name as another case, but what each command does with an ordinary existing file is a separate question from links, and these tests do not settle it. I leave it out. I also expect the exact refusal message in the new tests, since the existing loop already requires that text for batch and multi-size in the same circumstances.

The remaining changes follow from these. The list of four commands is written out in two loops, so it becomes kCommands beside the enum, and both loops keep the same commands in the same order. The new helpers need the array, set and vector headers. The opening comment should also say that the other items of the same call are still written, since the tests now hold the program to it.

@@ -1,14 +1,18 @@
 // A file the program names itself in a folder (batch, multi-size, a macro, a
 // generator's convert_image) is never written through a link someone left at
-// that name: the item is refused and the link's target stays as it was. A
-// path the user chose keeps following links.
+// that name: the item is refused, the link's target stays as it was, and the
+// other items of the same call are still written. A path the user chose keeps
+// following links.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_table_runtime.hpp"
 #include "capturing_app.hpp"
@@ -26,6 +30,7 @@
 
 // The four commands whose output file name the program picks itself inside a folder.
 enum class Command { Batch, MultiSize, Macro, Generator };
+constexpr std::array kCommands{Command::Batch, Command::MultiSize, Command::Macro, Command::Generator};
 
 const char* name_of(Command command) {
     switch (command) {
@@ -49,6 +54,20 @@
         case Command::Generator: return "logo-16.png";
     }
     return "";
+}
+
+// The names of all entries of `folder`, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether `path` is itself a regular file, not a link, and starts as a WebP or a PNG does.
+bool is_written_image(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    const std::string text = test::read_file_text(path);
+    return text.starts_with("RIFF") || text.starts_with("\x89PNG");
 }
 
 class OutputLinkCommands : public test::ScratchDirTest {
@@ -74,36 +93,12 @@
     // Runs `command` into `out` as the page calls it; the item's error, or
     // nullopt when it was written.
     std::optional<std::string> run(Command command, const fs::path& out) {
-        // WebP for every command except the generator, which matches the extensions output_name
-        // expects.
-        const json webp{{"format", "webp"}};
         switch (command) {
-            case Command::Batch: {
-                const auto answer = call(*table_, "convert_batch",
-                                         json{{"request", {{"inputPaths", {input_.string()}},
-                                                           {"outputDir", out.string()},
-                                                           {"options", webp}}}});
-                EXPECT_TRUE(answer.ok) << answer.body;
-                const json failed = answer.json()["failed"];
-                // An empty failed list means the single input was written.
-                if (failed.empty()) return std::nullopt;
-                EXPECT_EQ(failed[0]["path"], input_.string());
-                return failed[0]["error"].get<std::string>();
-            }
-            case Command::MultiSize: {
-                const auto answer = call(
-                    *table_, "convert_multisize",
-                    json{{"request", {{"inputPath", input_.string()}, {"outputDir", out.string()}, {"options", webp},
-                                      {"sizes", json::array({{{"name", "small"}, {"suffix", "_s"}}})}}}});
-                EXPECT_TRUE(answer.ok) << answer.body;
-                const json failed = answer.json()["failed"];
-                if (failed.empty()) return std::nullopt;
-                // Multi-size failures are keyed by the size's name rather than by the input path.
-                EXPECT_EQ(failed[0]["path"], "small");
-                return failed[0]["error"].get<std::string>();
-            }
+            case Command::Batch: return only_error(run_batch({input_}, out), input_.string());
+            // Multi-size failures are keyed by the size's name rather than by the input path.
+            case Command::MultiSize: return only_error(run_multisize({{"small", "_s"}}, out), "small");
             case Command::Macro: {
-                const json macro{{"name", "Shared"}, {"description", ""}, {"options", webp},
+                const json macro{{"name", "Shared"}, {"description", ""}, {"options", webp_},
                                  {"outputDir", out.string()}, {"filenameSuffix", "_m"}, {"isBuiltin", false}};
                 // Saved anew on each call under one name, with this call's folder as its output.
                 EXPECT_TRUE(call(*table_, "save_macro", json{{"macro", macro}}).ok);
@@ -126,6 +121,44 @@
         return std::nullopt;
     }
 
+    // Converts `inputs` into `out` in one batch; the answer's failed list.
+    json run_batch(const std::vector<fs::path>& inputs, const fs::path& out) {
+        json paths = json::array();
+        for (const fs::path& input : inputs) paths.push_back(input.string());
+        const auto answer = call(
+            *table_, "convert_batch",
+            json{{"request", {{"inputPaths", paths}, {"outputDir", out.string()}, {"options", webp_}}}});
+        EXPECT_TRUE(answer.ok) << answer.body;
+        return answer.json()["failed"];
+    }
+
+    struct Size {
+        std::string name;
+        std::string suffix;
+    };
+    // Converts smile.png into `out` once for each of `sizes`, in one call; the answer's failed list.
+    json run_multisize(const std::vector<Size>& sizes, const fs::path& out) {
+        json entries = json::array();
+        for (const Size& size : sizes) entries.push_back(json{{"name", size.name}, {"suffix", size.suffix}});
+        const auto answer = call(
+            *table_, "convert_multisize",
+            json{{"request", {{"inputPath", input_.string()}, {"outputDir", out.string()}, {"options", webp_},
+                              {"sizes", entries}}}});
+        EXPECT_TRUE(answer.ok) << answer.body;
+        return answer.json()["failed"];
+    }
+
+    // The error of the one failed item, which must be `path`; nullopt when nothing failed.
+    static std::optional<std::string> only_error(const json& failed, const std::string& path) {
+        if (failed.empty()) return std::nullopt;
+        EXPECT_EQ(failed.size(), 1u) << failed.dump();
+        EXPECT_EQ(failed[0]["path"], path);
+        return failed[0]["error"].get<std::string>();
+    }
+
+    // The options of every command except the generator, matching the extensions output_name
+    // expects.
+    const json webp_{{"format", "webp"}};
     std::shared_ptr<test::CapturingApp> app_ = std::make_shared<test::CapturingApp>();
     std::unique_ptr<CommandTable> table_ = make_command_table(app_, std::nullopt);
     fs::path input_;
@@ -141,7 +174,7 @@
         Leads leads;
     } links[] = {{"dangling", Leads::Nowhere}, {"to a file outside", Leads::OutsideFile},
                  {"to a file inside", Leads::InsideFile}};
-    for (const Command command : {Command::Batch, Command::MultiSize, Command::Macro, Command::Generator}) {
+    for (const Command command : kCommands) {
         for (const auto& link : links) {
             SCOPED_TRACE(std::string(name_of(command)) + ", link " + link.label);
             // Each command and link kind gets a tree of its own, so no link or file from an
@@ -167,8 +200,22 @@
             // The refusal names the planted path exactly, and the link itself stays in place.
             EXPECT_EQ(run(command, out), "Output file is a link, refusing to write through it: " + planted.string());
             EXPECT_TRUE(fs::is_symlink(planted));
-            if (link.leads == Leads::Nowhere) EXPECT_FALSE(fs::exists(target));
-            else EXPECT_TRUE(test::read_file_text(target) == "precious") << "the link's target was changed";
+            const auto target_as_it_was = [&] {
+                if (link.leads == Leads::Nowhere) return !fs::exists(target);
+                return test::read_file_text(target) == "precious";
+            };
+            EXPECT_TRUE(target_as_it_was()) << "the link's target was changed";
+            // The refusal leaves nothing new in the folder, not even a hidden temporary.
+            std::set<std::string> names{output_name(command)};
+            if (link.leads == Leads::InsideFile) names.insert("inside.webp");
+            EXPECT_EQ(names_in(out), names);
+
+            // With the link gone, the same call writes a file of its own at that name.
+            fs::remove(planted);
+            EXPECT_EQ(run(command, out).value_or(""), "");
+            EXPECT_TRUE(is_written_image(planted));
+            EXPECT_TRUE(target_as_it_was()) << "the link's target was changed";
+            EXPECT_EQ(names_in(out), names);
         }
     }
 }
@@ -176,7 +223,7 @@
 // The refusal holds at the write itself: a link planted after the folder was
 // checked, just before the file is written, is not written through either.
 TEST_F(OutputLinkCommands, ALinkPlantedJustBeforeTheWriteIsNotWrittenThrough) {
-    for (const Command command : {Command::Batch, Command::MultiSize, Command::Macro, Command::Generator}) {
+    for (const Command command : kCommands) {
         SCOPED_TRACE(name_of(command));
         const fs::path out = dir_ / name_of(command) / "o";
         const fs::path precious = dir_ / name_of(command) / "precious.webp";
@@ -194,7 +241,52 @@
         set_before_write_for_test(nullptr);
         EXPECT_TRUE(fs::is_symlink(planted));
         EXPECT_TRUE(test::read_file_text(precious) == "precious") << "the link's target was changed";
-    }
+        // A refusal this late leaves no temporary beside the link either.
+        EXPECT_EQ(names_in(out), std::set<std::string>{output_name(command)});
+    }
+}
+
+// The refusal is the item's alone: the batch's other inputs are still written.
+TEST_F(OutputLinkCommands, ALinkInABatchRefusesOnlyItsOwnInput) {
+    const fs::path first = dir_ / "first.png";
+    const fs::path last = dir_ / "last.png";
+    fs::copy_file(input_, first);
+    fs::copy_file(input_, last);
+    const fs::path out = dir_ / "o";
+    const fs::path precious = dir_ / "precious.webp";
+    fs::create_directories(out);
+    test::write_text(precious, "precious");
+    const fs::path planted = out / "smile.webp";
+    fs::create_symlink(precious, planted);
+
+    // The refused input stands in the middle, so a batch that stopped there would miss the last.
+    const json failed = run_batch({first, input_, last}, out);
+    EXPECT_EQ(only_error(failed, input_.string()),
+              "Output file is a link, refusing to write through it: " + planted.string());
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(test::read_file_text(precious) == "precious") << "the link's target was changed";
+    EXPECT_TRUE(is_written_image(out / "first.webp"));
+    EXPECT_TRUE(is_written_image(out / "last.webp"));
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"first.webp", "last.webp", "smile.webp"}));
+}
+
+// The same for the sizes of one input.
+TEST_F(OutputLinkCommands, ALinkInAMultiSizeRunRefusesOnlyItsOwnSize) {
+    const fs::path out = dir_ / "o";
+    const fs::path precious = dir_ / "precious.webp";
+    fs::create_directories(out);
+    test::write_text(precious, "precious");
+    const fs::path planted = out / "smile_m.webp";
+    fs::create_symlink(precious, planted);
+
+    const json failed = run_multisize({{"small", "_s"}, {"medium", "_m"}, {"large", "_l"}}, out);
+    EXPECT_EQ(only_error(failed, "medium"),
+              "Output file is a link, refusing to write through it: " + planted.string());
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(test::read_file_text(precious) == "precious") << "the link's target was changed";
+    EXPECT_TRUE(is_written_image(out / "smile_s.webp"));
+    EXPECT_TRUE(is_written_image(out / "smile_l.webp"));
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"smile_l.webp", "smile_m.webp", "smile_s.webp"}));
 }
 
 // A path chosen in the save dialog is the user's own: a link there is
